The intersection tests build each animation frame with exactly one body box and one reach box, and they never move it. The frame's interface promises more: any number of boxes of either kind, boxes added later, and boxes that travel with the frame. A frame that only looked at its first box, or left its boxes behind when moved, would still pass here. Please extend the intersection tests to frames with several boxes, with none of one or both kinds, with boxes added after construction, and after a move. The existing checks must stay as they are.

The intersection test runs every row of kMeetings, both ways round, through an obstacle and two frames. Each frame gets one rectangle in its passive list and one in its active list: the row's own rectangle in one, and a rectangle at 5000, 5000 in the other. That separates collideP from collideA well, but every list has exactly one element and no frame ever changes after construction.

AnimationFrame promises more than that. Its constructor takes vectors of rectangles, Collidable describes both questions as touching one of the hitboxes, addPHitbox and addAHitbox extend the lists, and translate moves the picture and the hitboxes by the same offset. A version that looked only at the front of its list would give the same answers as a correct one for the two frames built here.

The row named "the same rectangle" shows the gap. With {10, 20, 30, 40} as the only passive box, collideP answers true whether the frame searches its list or just reads the first element. If the list is the far rectangle, then {10, 20, 30, 40}, then the far rectangle again, a proper search still answers true, while a front-only check answers false. Today's lines never build such a list.

I want to keep kMeetings as the source of expected answers instead of writing a second set of rectangles. The table already holds the hard cases: shared edges, single pixels, and zero and negative sizes. Running a frame with three boxes through it tests the same rule at each list position, and any row added to the table later is covered as well.

Building the frames is the awkward part. The present code allocates each rectangle with createRect, passes the pointers, then deletes them before asking anything, so that the answers come from the frame's own copies. Repeating that for lists of varying length in several tests would be noisy and easy to get wrong. A makeFrame helper that takes rectangles by value, allocates, constructs, deletes and returns the frame keeps this property in one place.

The helper needs a texture, because each frame carries a sprite, so it belongs on the fixture and not at file scope. Intersection is currently just an alias of WithTextures, shared in form with Sprites. I make it a small class derived from WithTextures, which inherits SetUp and TearDown unchanged and leaves the Sprites tests without a helper they do not use. The test suite keeps its name.

Returning the frame by value is safe. AnimationFrame has a copy constructor taking a const reference, and its interface says that every rectangle is owned by the frame, so the result is sound whether or not the compiler elides the copy. The local sprite that makeFrame builds owns its own rectangle and is released on return, which is fine because the frame copies the sprite it is given.

The existing test then becomes shorter. Its two frames come from makeFrame with the same rectangles and the same centers, and its six expectations stay as they are. The comment on the two lists still applies and stays. The comment explaining why the far rectangle must stay clear of the table moves to the constant kElsewhere, since several tests now depend on that fact.

For several boxes, I put the row's first rectangle at positions 0, 1 and 2 of a list of three, with kElsewhere in the other places. The expected answer is m.meets each time. For "sharing the right edge", {10, 20, 30, 40} against {40, 20, 30, 40} must give false at every position, so the far boxes must not add a hit of their own either. The opposite question must stay false throughout.

An empty list is the other end of the range. A frame without any boxes has to answer false to both questions, even for a rectangle lying exactly on its picture, because only hitboxes count. I also ask with the full 1280 by 720 area and with an empty rectangle. Two further frames have boxes of only one kind, placed right on the picture, so one question must be true and the other false for the same rectangle.

Boxes added later need their own case, because addPHitbox and addAHitbox adopt the pointer instead of copying it. The test must therefore not delete what it adds. Before any addition, {10, 20, 30, 40} meets neither list. After addPHitbox only collideP turns true, and after addAHitbox collideA does too. The boxes from construction must still count, so I finish by asking about kElsewhere on both sides.

For the move, I build the frame away from the row's rectangle and bring it back with translate. A box of {10, 20, 30, 40} starts at {-2990, 2020, 30, 40} with its center at -2990, 2020, and translate to 10, 20 shifts everything by 3000 and -2000. Before the move it must not meet the row's second rectangle; afterwards it must answer m.meets, and it must no longer meet its old position.

The far box moves along with the frame, so I have to check that it does not land on anything. From 5000, 5000 it goes to 8000, 3000, which is still clear of the table, whose largest rectangle covers -100 to 899 in both directions. The negative checks after the move therefore remain meaningful. Had I chosen an offset that brought it near the origin, they could fail for the wrong reason.

I leave the obstacle out of the new cases, since it has a single collision box and its collideA is a constant false, so lists do not apply to it. No program code has to change: the new expectations follow from what the interfaces state. The only new include is utility, for the std::pair that makeFrame takes as the center, and the comment at the top of the tests should mention the wider range of frames.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tervask developers
 // SPDX-License-Identifier: Zlib
 // Rectangles, sprites and the intersection rule that every collision answer rests on (the table of
-// tests/support/rects.h). No game here: the textures come from a renderer of the test's own.
+// tests/support/rects.h), asked of frames with no box, one or several, and of frames that have moved.
+// No game here: the textures come from a renderer of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animation/AnimationFrame.h"
@@ -30,6 +32,12 @@
 bool hasValues(const SDL_Rect* r, const RectValues& v) {
     return r && r->x == v.x && r->y == v.y && r->w == v.w && r->h == v.h;
 }
+
+// A box that has to stay clear of every rectangle in the table of meetings: the checks that a frame
+// does not meet something hold only because its other boxes are out of reach.
+const SDL_Rect kElsewhere{5000, 5000, 10, 10};
+// Where the picture of every frame under test lies. It must never count as a box.
+const SDL_Rect kPicture{500, 500, 50, 50};
 
 TEST(CreateRect, KeepsAnyValues) {
     // Negative, zero and extreme sizes must come back exactly as given: a width of -1 is neither
@@ -104,7 +112,32 @@
     SDL_Texture* _texB = nullptr;
 };
 using Sprites = WithTextures;
-using Intersection = WithTextures;
+
+// Adds the frames whose boxes the intersection tests ask about.
+class Intersection : public WithTextures {
+  protected:
+    // A frame with any number of body (passive) and reach (active) boxes, none included. The
+    // rectangles it is built from are deleted before it is returned, so every answer has to come
+    // from the frame's own copies.
+    AnimationFrame makeFrame(const std::vector<SDL_Rect>& body, const std::vector<SDL_Rect>& reach,
+                             const std::pair<int, int>& center) const {
+        const Sprite picture(createRect(kPicture.x, kPicture.y, kPicture.w, kPicture.h), _texA);
+        const std::vector<SDL_Rect*> passive = allocate(body);
+        const std::vector<SDL_Rect*> active = allocate(reach);
+        AnimationFrame frame(picture, passive, active, center);
+        for (SDL_Rect* r : passive) delete r;
+        for (SDL_Rect* r : active) delete r;
+        return frame;
+    }
+
+  private:
+    // The caller owns the rectangles.
+    static std::vector<SDL_Rect*> allocate(const std::vector<SDL_Rect>& values) {
+        std::vector<SDL_Rect*> rects;
+        for (const SDL_Rect& v : values) rects.push_back(createRect(v.x, v.y, v.w, v.h));
+        return rects;
+    }
+};
 
 TEST_F(Sprites, EqualMeansSameTextureAndEqualRectangleValues) {
     const Sprite reference(createRect(10, 20, 30, 40), _texA);
@@ -203,7 +236,8 @@
 
 // The rule the game relies on through every Collidable, each case both ways round: an obstacle's box,
 // a frame's body (passive) and a frame's reach (active) meet another rectangle exactly as the table says,
-// and each question sees only its own rectangles.
+// and each question sees only its own rectangles. A frame has one box of each kind here; the tests that
+// follow give it several, none or one more, and move it.
 TEST_F(Intersection, EveryCollidableMeetsOnlyRectanglesSharingAPixel) {
     for (const testsupport::Meeting& m : testsupport::kMeetings) {
         // The second pass exchanges the two rectangles, so the answer must not depend on which one
@@ -218,19 +252,11 @@
             EXPECT_EQ(obstacle.collideP(&other), m.meets) << "obstacle";
             EXPECT_FALSE(obstacle.collideA(&other)) << "an obstacle never attacks";
 
-            SDL_Rect* box = createRect(own.x, own.y, own.w, own.h);
-            // This box has to stay clear of every rectangle in the table: the two EXPECT_FALSE
-            // checks on frames below hold only because the other kind of box is out of reach.
-            SDL_Rect* elsewhere = createRect(5000, 5000, 10, 10);
             // The first list holds the passive boxes that collideP tests, the second the active
             // ones that collideA tests. The two frames swap the same pair of boxes, so mixing up
             // the lists would show in either of them.
-            const AnimationFrame body(picture, {box}, {elsewhere}, {own.x, own.y});
-            const AnimationFrame reach(picture, {elsewhere}, {box}, {own.x, own.y});
-            // Deleted before the questions are asked, so the answers have to come from the frames'
-            // own copies.
-            delete box;  // the frames took copies
-            delete elsewhere;
+            const AnimationFrame body = makeFrame({own}, {kElsewhere}, {own.x, own.y});
+            const AnimationFrame reach = makeFrame({kElsewhere}, {own}, {own.x, own.y});
             EXPECT_EQ(body.collideP(&other), m.meets) << "a frame's body";
             EXPECT_FALSE(body.collideA(&other)) << "a frame's body never attacks";
             EXPECT_EQ(reach.collideA(&other), m.meets) << "a frame's reach";
@@ -239,4 +265,82 @@
     }
 }
 
+// One box that meets the other rectangle is enough, wherever it stands in the list: looking only at
+// the first box or only at the last would fail here.
+TEST_F(Intersection, AFrameMeetsWithAnyOneOfSeveralBoxes) {
+    const size_t count = 3;
+    for (const testsupport::Meeting& m : testsupport::kMeetings) {
+        for (size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::string(m.what) + ", box " + std::to_string(at));
+            std::vector<SDL_Rect> boxes(count, kElsewhere);
+            boxes[at] = m.a;
+            const AnimationFrame body = makeFrame(boxes, {kElsewhere}, {m.a.x, m.a.y});
+            const AnimationFrame reach = makeFrame({kElsewhere}, boxes, {m.a.x, m.a.y});
+            EXPECT_EQ(body.collideP(&m.b), m.meets) << "a frame's body";
+            EXPECT_FALSE(body.collideA(&m.b)) << "a frame's body never attacks";
+            EXPECT_EQ(reach.collideA(&m.b), m.meets) << "a frame's reach";
+            EXPECT_FALSE(reach.collideP(&m.b)) << "a frame's reach is no body";
+        }
+    }
+}
+
+TEST_F(Intersection, AFrameWithoutBoxesOfAKindMeetsNothingWithIt) {
+    const AnimationFrame none = makeFrame({}, {}, {0, 0});
+    // The frame's own picture, the whole window and an empty rectangle.
+    const SDL_Rect others[] = {kPicture, {0, 0, 1280, 720}, {0, 0, 0, 0}};
+    for (const SDL_Rect& other : others) {
+        EXPECT_FALSE(none.collideP(&other)) << other;
+        EXPECT_FALSE(none.collideA(&other)) << other;
+    }
+
+    // With boxes of one kind only, the other question still finds nothing in the same place.
+    const AnimationFrame onlyBody = makeFrame({kPicture}, {}, {0, 0});
+    EXPECT_TRUE(onlyBody.collideP(&kPicture));
+    EXPECT_FALSE(onlyBody.collideA(&kPicture));
+    const AnimationFrame onlyReach = makeFrame({}, {kPicture}, {0, 0});
+    EXPECT_TRUE(onlyReach.collideA(&kPicture));
+    EXPECT_FALSE(onlyReach.collideP(&kPicture));
+}
+
+TEST_F(Intersection, ABoxAddedLaterCountsForItsOwnQuestion) {
+    const SDL_Rect added{10, 20, 30, 40};
+    AnimationFrame frame = makeFrame({kElsewhere}, {kElsewhere}, {0, 0});
+    EXPECT_FALSE(frame.collideP(&added));
+    EXPECT_FALSE(frame.collideA(&added));
+
+    // The frame adopts the rectangles added to it, so nothing is deleted here.
+    frame.addPHitbox(createRect(added.x, added.y, added.w, added.h));
+    EXPECT_TRUE(frame.collideP(&added));
+    EXPECT_FALSE(frame.collideA(&added));
+    frame.addAHitbox(createRect(added.x, added.y, added.w, added.h));
+    EXPECT_TRUE(frame.collideA(&added));
+
+    // The boxes it was built with still count.
+    EXPECT_TRUE(frame.collideP(&kElsewhere));
+    EXPECT_TRUE(frame.collideA(&kElsewhere));
+}
+
+// Each frame starts far from the table's rectangles and is moved so that its box lands on m.a. The
+// other box travels from 5000, 5000 to 8000, 3000 and stays out of reach.
+TEST_F(Intersection, AMovedFrameMeetsWhereItsBoxesNowAre) {
+    for (const testsupport::Meeting& m : testsupport::kMeetings) {
+        SCOPED_TRACE(m.what);
+        const SDL_Rect start{m.a.x - 3000, m.a.y + 2000, m.a.w, m.a.h};
+        AnimationFrame body = makeFrame({start}, {kElsewhere}, {start.x, start.y});
+        AnimationFrame reach = makeFrame({kElsewhere}, {start}, {start.x, start.y});
+        EXPECT_FALSE(body.collideP(&m.b)) << "before the move";
+        EXPECT_FALSE(reach.collideA(&m.b)) << "before the move";
+
+        body.translate({m.a.x, m.a.y});
+        reach.translate({m.a.x, m.a.y});
+        EXPECT_EQ(body.collideP(&m.b), m.meets) << "a frame's body";
+        EXPECT_FALSE(body.collideA(&m.b)) << "a frame's body never attacks";
+        EXPECT_EQ(reach.collideA(&m.b), m.meets) << "a frame's reach";
+        EXPECT_FALSE(reach.collideP(&m.b)) << "a frame's reach is no body";
+        // Nothing stays behind.
+        EXPECT_FALSE(body.collideP(&start));
+        EXPECT_FALSE(reach.collideA(&start));
+    }
+}
+
 }  // namespace
